The game-over screen depends on game time, so it misbehaves when it is open while the time scale is below 1. In slow motion its text pulses slowly and the restart takes far longer than a second. With the time scale at 0 the text stops pulsing, the requested reload never comes, and further requests are dropped, which leaves the player stuck. The text should pulse at its usual rate whatever the time scale. A restart should return the game to normal speed, stay there while the screen is enabled, and reload the scene at that speed.

The screen has two time-dependent parts, and both use game time today. In update, the pulse passes engine().time().time() multiplied by speed to pingPong, and time() is the scaled clock. In RestartLevel, the reload is scheduled with invoke("RestartScene", kRestartDelay), and the engine counts the delay of invoke in game seconds. At time scale 1 nobody notices, because game seconds and real seconds pass together. A game-over screen is a likely place for another scale, though, since a fight can end in slow motion or be stopped behind the overlay.

Time scale 0 is the serious case, and setTimeScale accepts it, because it refuses only negative and non-finite values. Suppose the game clock stands at 12.0 when the player presses Return. RestartLevel sets restartInProgress and schedules the reload for 13.0, but the clock stays at 12.0, so the call never becomes due. Every further request returns at the restartInProgress check, and the flag is lowered only in RestartScene, which is exactly the method that does not run. Unless something else raises the scale, the player has no way out of this screen. Slow motion is milder: at scale 0.2, the one game second of kRestartDelay lasts five real seconds.

The pulse shows the same fault. Say the game clock stopped at 8.1 and the real clock reads 10.0. With speed 3.5, the present code folds 28.35 to a t of 0.35, and it gets 0.35 again in each later frame, so the colour is fixed. With unscaledTime(), the value at 10.0 is 35, which folds to 1, and at 10.1 it is 35.35, which folds to 0.65, so the text keeps moving. At a constant scale of 1 the two clocks agree, apart from stalls, where a long frame adds only a capped amount of game time. The ordinary pulse therefore looks as it does now.

For the restart, I considered leaving the scale alone and multiplying the delay by it. At scale 0.2 that would give a delay of 0.2 game seconds, which is one real second, but only if the scale holds. If slow motion ended right after the request, the reload would come after about a fifth of a second and cut the fade short. At scale 0 there would be no delay at all. The 0.5f values passed to Fade would need the same treatment, because the fader probably waits in game seconds as well. Counting real seconds myself would need a stored deadline in the component, and would still leave the fade on the other clock.

Bringing the game back to normal speed solves all of this at once. When a restart is accepted, the time scale goes up to 1 before the sound, the fade and the delayed call start, so they all run at the pace they were designed for. The fight is about to be thrown away, so letting it move for one second behind the fade costs little. I raise the scale only when it is below 1. A faster game has no deadlock, and I have no reason to change it.

Raising it once is not quite enough, because something else may lower the scale during the wait, for example a slow-motion effect that is still running. So update repeats the check while restartInProgress is set. The engine calls update every frame even at scale 0, so a stop lasts about one frame instead of blocking the reload. This protection ends if the component is disabled during the wait, because update then no longer runs. The first correction in RestartLevel still applies in that case.

RestartScene does the same before it loads, because it is bound by name and can be called without RestartLevel. The time scale belongs to the engine rather than to the scene, so it probably survives a load, and a level reloaded at scale 0 would then start frozen. Since three places need the same rule, a small file-local helper holds it, and the public interface does not change.

Callers can notice one thing: RestartLevel and RestartScene now change the global time scale when it is below 1. A request that is dropped because a restart is already under way still returns before it touches anything. The one-second delay, the bound name, the sound and the fade arguments stay as they are.

Tests should set the scale to 0, request a restart, and check that the scene reloads after about one real second with the scale at 1. A second case should lower the scale again during the wait and expect the reload all the same. For the pulse, a test can tick a few frames at scale 0 and check that the label's colour changes. A scale of 2 should still be 2 after a request.

@@ -2,7 +2,11 @@
  * Several inputs lead to one delayed restart, while update animates the text colour. Punch, kick,
  * a press and Return all call RestartLevel, whose flag lets the first through and drops the rest.
  * The reload itself runs later through the bound name RestartScene. The colour comes from folding
- * game time into 0..1 and looking that up in the gradient.
+ * real time into 0..1 and looking that up in the gradient.
+ *
+ * The screen may be open while the fight is slowed down or stopped. The text therefore pulses on
+ * unscaled time. Delayed calls count game seconds, which do not pass at time scale 0, so a restart
+ * first brings the time scale back up to 1, and update keeps it there until the reload.
  */
 #include "game/combat/level/game_over_scrn.h"
 
@@ -15,7 +19,18 @@
 #include "platform/input.h"
 
 namespace {
+// In game seconds. A restart does not stay below time scale 1, so slow motion cannot stretch it.
 constexpr double kRestartDelay = 1.0;
+constexpr double kNormalTimeScale = 1.0;
+
+// Brings a slowed or stopped game back to normal speed. At scale 0.2 a delay of one game second
+// would take five real ones, and at 0 it would never end. A faster game is left as it is.
+void endSlowMotion(qv::Engine& engine) {
+  if (engine.time().timeScale() < kNormalTimeScale) {
+    engine.time().setTimeScale(kNormalTimeScale);
+  }
+}
+
 }
 
 // Finds the first key at or after t and blends from the one before it. With keys at 0.2 and 0.6, t
@@ -60,16 +75,24 @@
 void GameOverScrn::update() {
   qv::Text* label = text.get();
   if (label && label->gameObject().activeInHierarchy()) {
-    // At the default speed of 3.5 a full cycle there and back takes 2 / 3.5, about 0.57 s.
-    const float t = pingPong(static_cast<float>(engine().time().time()) * speed, 1);
+    // Unscaled, so the text keeps its pace in slow motion and while the game is stopped. At the
+    // default speed of 3.5 a full cycle there and back takes 2 / 3.5, about 0.57 real seconds.
+    const float seconds = static_cast<float>(engine().time().unscaledTime());
+    const float t = pingPong(seconds * speed, 1);
     label->color = ColorTransition.evaluate(t);
   }
   if (qv::Input::of(engine()).keyDown(qv::Key::Return)) RestartLevel();
+  // Something else may slow the game again during the wait, for example an effect that is still
+  // running. The pending reload must come due all the same.
+  if (restartInProgress) endSlowMotion(engine());
 }
 
 void GameOverScrn::RestartLevel() {
   if (restartInProgress) return;
   restartInProgress = true;
+  // Before the fade and the delayed call start, so that both run at normal speed from the
+  // beginning.
+  endSlowMotion(engine());
   GlobalAudioPlayer::PlaySFX("ButtonStart");
   if (auto* flicker = gameObject().getComponentInChildren<ButtonFlicker>()) flicker->StartButtonFlicker();
   if (UIFader* f = fader.get()) f->Fade(UIFader::FADE::FadeOut, 0.5f, 0.5f);
@@ -79,5 +102,8 @@
 void GameOverScrn::RestartScene() {
   // Reopened before the load, so the flag does not block a later request.
   restartInProgress = false;
+  // Also here, for a call that did not come through RestartLevel: the reloaded level should not
+  // begin slowed down or frozen.
+  endSlowMotion(engine());
   engine().loadScene(engine().activeScene());
 }
